The file operations in `FileWorker` repeat the same steps by hand. Five of them carry their own regular-file check, the two failure exits after a temporary file is written in `WriteAtomically` are near copies, and `ReadLimited` spells its "cannot be read" report twice. A change to any of these rules has to be made in several places and can easily miss one. Please make each of these rules live in one place. This is a pure cleanup: results, log texts and the removal of the temporary file after a failure must stay exactly as they are.

The same question, whether a path names an existing regular file, is asked in `AddToTextFile`, `ReadTextFile`, `ReadTextFileToSingleString`, `ReadLimited` and `DeleteFilefromAppPersist`. Each of them declares a `std::error_code`, calls `fs::is_regular_file` with it and returns its own failure value. In the first three functions the error code serves no other purpose. Nothing is wrong with the result, but the rule "a missing or unexaminable file is a quiet failure" is written five times, and it depends on every copy choosing the overload that does not throw.

`WriteAtomically` has a similar repetition. When the write, flush or close fails, it logs the step, the file name and the error text, unlinks `temp` and returns false. When `::rename` fails, it does the same again, with "replacing" instead of "writing" and the current `errno` instead of `writeErrno`. The unlink is the part I least want to see drift, because a copy that lost it would leave a stray temporary file beside the target.

`ReadLimited` repeats itself less visibly. Its first log call uses a conditional expression to choose between " cannot be read" and the message about the stored-record limit. A second log call further down writes " cannot be read" again for a failed read. One block therefore reports two unrelated reasons, and one of those reasons is reported from two blocks.

For the check, I want a small `isRegularFile` in the file's unnamed namespace that owns the error code and returns a plain bool. The callers do not care why the answer is no, so discarding the error code loses nothing they use today. On top of it, `readRegularFile` combines the check with `readWhole` for the two text readers, which treat a missing file and a failed read alike.

I do not want to put the check into `readWhole` itself, although that looks shorter. `AddToTextFile` returns false silently when the file is absent, but logs "cannot read ... to append to it" when the file exists and the read fails. `ReadLimited` makes a comparable distinction. If `readWhole` gave nullopt for both, those functions would either start logging missing files or stop logging real read errors. They should call `isRegularFile` and then read as a separate step.

For the write failures, a local lambda, `abandon`, is enough. It needs only `path` and `temp`, takes the name of the step and the error number, and returns false so that both exits become a single return statement. A function in the unnamed namespace would have to receive both paths as well and would have no other user. Passing the error as an `int` matters: the write exit must keep using `writeErrno`, which is stored before `::close` runs, while the rename exit passes `errno` straight after the failed call. The lambda then builds its text from that copy, so nothing it calls can disturb the reported error.

The failure to create the temporary file stays outside `abandon`. Its message has a different shape, and at that point there is no temporary file to remove. Forcing it through the same lambda would need a flag or a message template, which costs more than it saves.

In `ReadLimited` I would split the two reasons. The size block handles only a known size above `kMaxRecordBytes` and logs the limit message. If `file_size` reports an error, the file is not read, `text` stays empty, and the existing check below logs " cannot be read". An unknown size therefore still costs no read and produces one log line, with the same wording as before. The second size check after reading is untouched, so a file that grows in between is still refused with the message it gets now.

Two inputs show that the behaviour holds. Take a record file named `save.json` of 2000000 bytes, where the limit is 1048576. Today `ec` is clear and the size is over the limit, so the log says "FileWorker: save.json is larger than the stored-record limit; refused" and the result is nullopt. With the split, the condition `!ec && size > kMaxRecordBytes` is true and gives the same line and the same result. If `file_size` fails instead, today's conditional picks " cannot be read"; afterwards the size block is skipped, `text` is empty, and the later check logs "FileWorker: save.json cannot be read".

For the write side, suppose the target `save.txt` is an existing folder. The temporary file is written and flushed, then `::rename` refuses to put a file in place of a folder. Today that logs "FileWorker: replacing save.txt failed: " followed by the system's error text, unlinks the temporary file and returns false. Through `abandon("replacing", errno)` the pieces join into the same text, including the single space between the step and the name, and the unlink and the false result follow in the same order.

`DeleteFilefromAppPersist` still needs an error code of its own, because `fs::remove` takes one. The refused name and the absent file can share one condition, since both return false, and short-circuiting keeps the path from being dereferenced when it is empty. The comment there speaks of several error_code forms, which would no longer be true of that function, so it has to become singular.

No signature changes, so callers are unaffected. The existing tests already expect appending to a missing file to return false, and reading one as a single string to give an empty string. A test worth having would save over a path that is a folder, then expect false, a log line containing "replacing", and no leftover temporary file. Another could write a file just above `kMaxRecordBytes`, load it as a record, and expect exactly one line about the limit. Both describe today's behaviour, so they should hold before and after the cleanup.

@@ -79,6 +79,20 @@
     return std::move(out).str();
 }
 
+// False for a missing file, for a folder and for a path that cannot be examined. The error_code
+// form keeps the last of these from throwing.
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// For readers that treat an absent file and an unreadable one alike: both give nullopt, and neither
+// is logged here.
+std::optional<std::string> readRegularFile(const fs::path& path) {
+    if (!isRegularFile(path)) return std::nullopt;
+    return readWhole(path);
+}
+
 }  // namespace
 
 void FileWorker::SetWriteObserver(std::function<void(std::size_t, bool)> o) { observer() = std::move(o); }
@@ -105,17 +119,16 @@
     const int writeErrno = errno;
     // close stands first so that the descriptor is released even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        engine::Log::error("FileWorker: writing " + path.filename().string() + " failed: " +
-                           std::strerror(writeErrno));
+    // A failed write and a failed rename end the same way: the log line names the step and its
+    // error, and the temporary file is removed.
+    const auto abandon = [&path, &temp](const char* step, int error) {
+        engine::Log::error(std::string("FileWorker: ") + step + " " + path.filename().string() + " failed: " +
+                           std::strerror(error));
         ::unlink(temp.c_str());
         return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        engine::Log::error("FileWorker: replacing " + path.filename().string() + " failed: " + std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
+    };
+    if (!ok) return abandon("writing", writeErrno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("replacing", errno);
     // The rename itself is made durable through the folder.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The result stays true if the folder cannot be opened or flushed: the target already holds
@@ -163,8 +176,7 @@
 }
 
 bool FileWorker::AddToTextFile(const std::vector<std::string>& lines, const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!isRegularFile(path)) return false;
     std::optional<std::string> text = readWhole(path);
     if (!text) {
         engine::Log::error("FileWorker: cannot read " + path.filename().string() + " to append to it");
@@ -176,29 +188,27 @@
 }
 
 std::optional<std::vector<std::string>> FileWorker::ReadTextFile(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    const std::optional<std::string> text = readWhole(path);
+    const std::optional<std::string> text = readRegularFile(path);
     if (!text) return std::nullopt;
     return StringExtension::GetLines(*text);
 }
 
 std::string FileWorker::ReadTextFileToSingleString(const fs::path& path) {
+    return readRegularFile(path).value_or(std::string{});
+}
+
+std::optional<std::string> FileWorker::ReadLimited(const fs::path& path) {
+    if (!isRegularFile(path)) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {};
-    return readWhole(path).value_or(std::string{});
-}
-
-std::optional<std::string> FileWorker::ReadLimited(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
     const auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxRecordBytes) {
+    if (!ec && size > kMaxRecordBytes) {
         engine::Log::error("FileWorker: " + path.filename().string() +
-                           (ec ? " cannot be read" : " is larger than the stored-record limit; refused"));
-        return std::nullopt;
-    }
-    std::optional<std::string> text = readWhole(path);
+                           " is larger than the stored-record limit; refused");
+        return std::nullopt;
+    }
+    // A file whose size is unknown is not read; text then stays empty and is reported below.
+    std::optional<std::string> text;
+    if (!ec) text = readWhole(path);
     // Measured again after reading, because the file may have grown since file_size looked at it.
     if (!text || text->size() > kMaxRecordBytes) {
         engine::Log::error("FileWorker: " + path.filename().string() + " cannot be read");
@@ -211,10 +221,9 @@
 
 bool FileWorker::DeleteFilefromAppPersist(std::string_view fileName) {
     const auto path = AppPersistPath(fileName);
-    if (!path) return false;
+    if (!path || !isRegularFile(*path)) return false;
     std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) return false;
-    // The error_code forms turn a file system error into false where the plain forms would throw.
+    // The error_code form turns a file system error into false where the plain form would throw.
     return fs::remove(*path, ec);
 }
 
